The channel start tests say little about channels behind the first one. The name cases put their channel at the head of the table and ask for channel 0, so a lookup that ignored the channel number would still pass. Nothing checks what a channel that cannot start means for its neighbours, or how a driver channel starts behind a board channel. Please cover names at later places, the entries a loaded four-channel project gives, a failure before and after another channel, and a board followed by a DRAV channel. The existing cases must keep checking what they check now.

The weak spot shows most clearly in the name test. It builds a project from `c.channel` alone, loads it and compares `GetChannelName(0)` with the expected text. With one entry in the table, channel 0 is the only channel there is, so the argument of `GetChannelName` is never really put to the test.

Take the existing `Board` case. Today the table holds one board entry with slot 6, and the test expects "Slot 6". An implementation that always read entry 0, whatever number it was given, would return the same text. The runtime numbers its channels 0 to 3 and uses these names in its system messages, so a wrong lookup would send an operator to the wrong connection.

I want the name cases to be able to say where in the table their channel lies. The smallest way is a further member in `NameCase`, `position`, with a default of 0. The cases already in the list give four values and can stay exactly as they are. For them the table gets no entries in front, and the test still asks for channel 0.

The places in front need content that cannot be mistaken for the expected answer. I fill them with generation 1 boards in slot 9, because no case expects "Slot 9". For a DRAV channel at position 3 with the connection "COM1:", the table then holds three boards followed by the DRAV entry, and the test expects `GetChannelName(3)` to give "COM1:". A lookup stuck on entry 0 would give "Slot 9" and fail, whereas the one-entry table would let it through.

I considered a second parameterised suite for the later places, but it would repeat the choice of the slot, the writing of the setting and the loading. One more member keeps a single test body. I add three cases: a KELTRA channel at position 1, a board at position 2 and a DRAV channel at position 3. Together with the existing cases, each of the four places is asked for at least once. The board case gives no connection, since its name should come from its slot.

The member is a `std::size_t`, because it is passed as the count to the vector's `assign`. `GetChannelName` takes an `int`, so the test converts the value there. I include `<cstddef>` for the type rather than rely on another header to bring it in.

The names rest on the entries, so I also want a direct check of the table of a loaded project. `ChannelCount` and `ChannelEntry` are the functions that read it for the project in use. A project with a DRAV channel, a board in slot 3, a KELTRA channel and a board in slot 6 should give a count of 4 and four distinct entries. I compare the interface, the protocol, the flags and the board slot with the layout the test wrote, and a `SCOPED_TRACE` tells which channel is wrong. Channel 4 lies past the table and should give protocol 0.

The start has a similar gap. `StartAllChannels` promises to start the channels in table order and to return false at the first that cannot start. That promise has two sides: what happens to the channels behind the failure, and what happens to those before it. A project with a single channel can show neither, so each side gets its own test.

For the first side I use a DRAV channel with the connection "None" and a KELTRA channel behind it with "COM2:", and I set `failOpen` after loading. Channel 0 should be at `kChannelStartFailed` and channel 1 still at `kChannelNotStarted`. If the start went on regardless, the second driver would fail to open as well, and channel 1 would probably be marked as failed too. That makes the kind of channel 1 a useful witness. The KELTRA slot should also hold no driver.

I check the message in that test as well, because it is what the operator sees. The last report with number `kNotFound` should read "Can't find HLT 2.x board in None !". If the second channel had been tried, a later message would probably name "COM2:" instead. I assert that the list is not empty before I take its last element, so a missing message fails cleanly.

The second side needs one driver that opens and one that does not, and `failOpen` cannot express that because it applies to each scripted driver made from then on. The fixture already accepts a `driverFactory` set before loading. Mine makes a `CScriptedPlcDriver` for each slot and calls `FailOpen` on the one for `kSlotKeltra`. The pointer is then moved into a `std::unique_ptr<CPlcDriver>`, hence `<utility>`. Here I expect channel 0 at `kChannelPcDriver` with its driver kept, and channel 1 at `kChannelStartFailed` with an empty slot. I leave the count of messages out of this test, since the states already settle the question.

The last gap is the mixture of boards and drivers. A board channel keeps the kind `kChannelNotStarted` even after a successful start, so a board in front of a driver channel is a good test that the two are not confused. With a board in slot 3 as channel 0 and a DRAV channel as channel 1, I expect `kChannelNotStarted` and `kChannelPcDriver` in that order. The driver should have been opened for channel 1, and bit 0 of word 0 in the second state block should be set. The two selection messages should end with "Slot 3." and "COM1:.", in table order.

I leave the state block of the board channel alone. Whether bit 0 is set there is a question about boards, and this test is about the driver channel keeping its own number. For the same reason I compare just the ends of the messages: the start of each text carries names and versions that have nothing to do with the place in the table.

The opening comment says that the name tests stop after loading. The test of the loaded table does so too, so the comment has to mention both. Otherwise the existing cases keep their checks. What I rely on without having run it is that the fixture writes a table of four entries as readily as a shorter one; the check that `ChannelCount()` is 4 would show at once if it did not.

@@ -3,11 +3,14 @@
  * leaves behind. The table tests put bytes into a bare header and read them through CChannelEntry.
  * The others write a connection setting, load a project and call StartAllChannels, then look at
  * the channel states, the state blocks, the driver slots and the reported messages. The name tests
- * stop after loading, as a channel has its name before it is started.
+ * and the test of the loaded table stop after loading, as a channel has its entry and its name
+ * before it is started.
  */
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlcChannelFixture.h"
@@ -72,6 +75,25 @@
     EXPECT_FALSE(CChannelEntry(header.Bytes().data(), header.Size(), 0).TakesNoSynchronousTransfers());
 }
 
+// No two entries of the layout are alike, so an entry read from the wrong place shows.
+TEST_F(PlcChannelTest, TheLoadedProjectGivesEveryChannelItsOwnEntry)
+{
+    PlcProject layout;
+    layout.channels = {DravChannel(), BoardChannel(1, 3), KeltraChannel(), BoardChannel(2, 6)};
+    ASSERT_TRUE(Load(layout));
+    ASSERT_EQ(ChannelCount(), 4);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const ChannelEntryBytes& expected = layout.channels[static_cast<std::size_t>(channel)];
+        const CChannelEntry entry = ChannelEntry(channel);
+        EXPECT_EQ(entry.Interface(), expected.interface);
+        EXPECT_EQ(entry.Protocol(), expected.protocol);
+        EXPECT_EQ(entry.Flags(), expected.flags);
+        EXPECT_EQ(entry.BoardSlot(), expected.boardSlot);
+    }
+    EXPECT_EQ(ChannelEntry(4).Protocol(), 0);
+}
+
 TEST_F(PlcChannelTest, ADriverChannelStartsAndReportsNameVersionAndStatus)
 {
     SetConnection(kSlotDrav, "COM1:");
@@ -128,6 +150,45 @@
     EXPECT_TRUE(Reported(kSelected).empty());
 }
 
+// Neither driver could open, so a second channel that was tried all the same would not stay at
+// "not started".
+TEST_F(PlcChannelTest, AFailedChannelKeepsTheOneBehindItFromStarting)
+{
+    SetConnection(kSlotDrav, "None");
+    SetConnection(kSlotKeltra, "COM2:");
+    PlcProject layout;
+    layout.channels = {DravChannel(), KeltraChannel()};
+    ASSERT_TRUE(Load(layout));
+    failOpen = true;
+    EXPECT_FALSE(StartAllChannels());
+    EXPECT_EQ(g_channelStates[0].kind, kChannelStartFailed);
+    EXPECT_EQ(g_channelStates[1].kind, kChannelNotStarted);
+    EXPECT_EQ(driverManager->GetSlot(kSlotKeltra).driver, nullptr);
+    // The last message of this kind is still the one of the first channel.
+    const auto notFound = Reported(kNotFound);
+    ASSERT_FALSE(notFound.empty());
+    EXPECT_EQ(notFound.back().text, "Can't find HLT 2.x board in None !");
+}
+
+// failOpen would stop both drivers, so the factory makes only the KELTRA driver fail.
+TEST_F(PlcChannelTest, AFailedChannelLeavesTheOneBeforeItStarted)
+{
+    driverFactory = [](int slot, const std::string& key, const std::string& name) {
+        auto made = std::make_unique<CScriptedPlcDriver>(key, name);
+        if (slot == kSlotKeltra)
+            made->FailOpen();
+        return std::unique_ptr<CPlcDriver>(std::move(made));
+    };
+    PlcProject layout;
+    layout.channels = {DravChannel(), KeltraChannel()};
+    ASSERT_TRUE(Load(layout));
+    EXPECT_FALSE(StartAllChannels());
+    EXPECT_EQ(g_channelStates[0].kind, kChannelPcDriver);
+    EXPECT_EQ(g_channelStates[1].kind, kChannelStartFailed);
+    EXPECT_NE(driverManager->GetSlot(kSlotDrav).driver, nullptr);
+    EXPECT_EQ(driverManager->GetSlot(kSlotKeltra).driver, nullptr);
+}
+
 // The start succeeds and reports the board, yet the channel kind stays "not started". The cyclic
 // read gives the cycles something to do, and still no driver is made for any slot.
 TEST_F(PlcChannelTest, ABoardChannelStartsWithItsMessageButIsNeverServiced)
@@ -144,6 +205,25 @@
     EXPECT_TRUE(drivers.empty());
 }
 
+// The board in front takes channel 0, so the driver's records and messages are those of channel 1.
+TEST_F(PlcChannelTest, ADriverChannelBehindABoardChannelStartsUnderItsOwnNumber)
+{
+    SetConnection(kSlotDrav, "COM1:");
+    PlcProject layout;
+    layout.channels = {BoardChannel(1, 3), DravChannel()};
+    ASSERT_TRUE(Load(layout));
+    ASSERT_TRUE(StartAllChannels());
+    EXPECT_EQ(g_channelStates[0].kind, kChannelNotStarted);
+    EXPECT_EQ(g_channelStates[1].kind, kChannelPcDriver);
+    EXPECT_EQ(g_stateBlocks[1].words[0] & 1, 1);
+    ASSERT_NE(Driver(kSlotDrav), nullptr);
+    EXPECT_EQ(Driver(kSlotDrav)->OpenedChannel(), 1);
+    const auto selected = Reported(kSelected);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_TRUE(selected[0].text.ends_with(" selected on Slot 3.")) << selected[0].text;
+    EXPECT_TRUE(selected[1].text.ends_with(" selected on COM1:.")) << selected[1].text;
+}
+
 // Both drivers exist, but a cycle polls only the one in the active slot: Keltra gets two polls and
 // DRAV none. Swapping the channels in the layout would swap the active slot.
 TEST_F(PlcChannelTest, WithADravAndAKeltraChannelTheChannelOpenedLastHasTheActiveSlot)
@@ -163,6 +243,7 @@
     ChannelEntryBytes channel;
     const char* connection;  // null: no setting
     const char* expected;
+    std::size_t position = 0;  // the channel's place in the table, behind boards in slot 9
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -183,9 +264,11 @@
     if (c.connection != nullptr && CDriverManager::SelectSlot(c.channel.protocol, c.channel.flags, slot))
         SetConnection(slot, c.connection);
     PlcProject layout;
-    layout.channels = {c.channel};
-    ASSERT_TRUE(Load(layout));
-    EXPECT_EQ(GetChannelName(0), c.expected);
+    // No case expects "Slot 9", so a name taken from one of the entries in front shows.
+    layout.channels.assign(c.position, BoardChannel(1, 9));
+    layout.channels.push_back(c.channel);
+    ASSERT_TRUE(Load(layout));
+    EXPECT_EQ(GetChannelName(static_cast<int>(c.position)), c.expected);
 }
 
 // Works on a copy, so the entry passed in stays unchanged.
@@ -204,7 +287,10 @@
                                          NameCase{"KeltraDevicePath", KeltraChannel(), "/dev/ttyUSB0", "/dev/ttyUSB0"},
                                          NameCase{"PcFlagChoosesOqe", WithFlags(BoardChannel(2, 1), 0x24), "COM2",
                                                   "COM2"},
-                                         NameCase{"Board", BoardChannel(2, 6), "COM1:", "Slot 6"}),
+                                         NameCase{"Board", BoardChannel(2, 6), "COM1:", "Slot 6"},
+                                         NameCase{"KeltraSecond", KeltraChannel(), "COM2:", "COM2:", 1},
+                                         NameCase{"BoardThird", BoardChannel(2, 6), nullptr, "Slot 6", 2},
+                                         NameCase{"DravFourth", DravChannel(), "COM1:", "COM1:", 3}),
                          test::CaseName);
 
 }  // namespace
